LocationRequest::cacheKey() can return the same key for two searches that differ only in their limits. At the same place and for the same types, a radius of 100 m with 11 results shares its key with a radius of 1001 m with 1 result. One search can then be answered from what was cached for the other, including a cached "nothing found". Requests that differ in maximumDistance or maximumResults should get different keys. Requests whose result limit has two digits, which includes the default of 10, must keep their present key, so that results already cached for them stay usable. Other requests may get a new key.

cacheKey() feeds four things into one SHA-1 hash: the location's own key, the names of the wanted types, maximumDistance and maximumResults. Each goes in through its own addData() call, which looks like four separate fields. The hash does not see it that way, because successive addData() calls have the same effect as a single call with the bytes joined together. Whatever marks the end of one field has to be in the bytes themselves.

For the two limits, nothing marks that end. Both are written with QByteArray::number(), so the hash receives one run of decimal digits. With a radius of 100 and 11 results the run is "10011". With a radius of 1001 and 1 result it is "10011" again. If location and types are equal, the whole input is equal, and so is the key. This is not a rare SHA-1 collision but the same input hashed twice.

The defaults are affected as well. A request with the default limits of 1000 and 10 contributes "100010", and so does a request with a radius of 10001 and a result limit of 0. The second is an odd request, but a radius of 51 with 10 results and a radius of 5 with 110 results also meet, at "5110". So the problem is not confined to very small result limits.

It matters because of what the key is used for. LocationReply records negative cache entries under request.cacheKey(), and the accessibilitycloud backend carries the key into the handler of its network reply, probably to store the result under it. If a search over 100 m finds nothing, a search over 1001 m can be told that there is nothing either, without anybody asking the service. The caller has no means of noticing this.

The other field boundaries look safe. The type names written by valueToKeys() consist of letters joined by '|', whereas a limit starts with a digit or a minus sign, so the radius begins where the names stop. The location's key is followed by a type name that starts with a capital letter, which the location's key probably never contains, being made of a coordinate or a hash. That leaves the boundary between radius and result limit as the one to repair.

The obvious repair is a separator between the two numbers in every case. It is correct and takes one line, but it changes the key of every request. Entries cached earlier would no longer be found, and each of those searches would go to the network once more. The existing comment about type names suggests that stability is wanted here: the key follows the names of the types and not their numbers, which only pays off if keys are meant to survive from one version to the next. Padding the numbers to a fixed width has the same drawback.

I can keep most keys and still remove the ambiguity. If the result limit always had exactly two digits, the joined form would be unambiguous, because the last two digits would be the result limit and everything before them the radius. So I leave the joined form alone for result limits from 10 to 99 and put a '/' between the numbers for all others. A decimal number never contains '/', so a marked form cannot equal an unmarked one. Within the marked forms, the '/' itself shows where the radius ends.

With this rule, 100 and 11 still give "10011" and keep their key, while 1001 and 1 give "1001/1" and get a new one. The default limits still give "100010", whereas 10001 and 0 become "10001/0". The pair that met at "5110" separates into "5110" for 51 and 10, and "5/110" for 5 and 110. Of any two requests that share a key today because of their limits, at most one keeps it, since only one reading of the digits has a two-digit result limit.

Negative values need no special treatment. A negative result limit lies below 10 and is therefore marked, so 1000 and -1 give "1000/-1". A negative radius only puts a minus sign in front and does not affect how the end of the text is read. Zero falls under the marked case like any other one-digit limit.

I put the rule on LocationRequestPrivate, next to the fields it concerns, with the range and the separator as named constants and the test in needsLimitMark(). The contributions of location, types and limits become three small members that cacheKey() calls in the present order. That order is part of what keeps the old keys, so it deserves to be stated where it is fixed. The comment about type names moves along with the code it explains and gains a sentence on why the radius can follow directly. The introductory comment should also say what the key has to guarantee, because without that the range from 10 to 99 looks arbitrary.

Joining the two limits in one QByteArray before hashing, instead of passing them separately, does not change the digest. It only makes the text that is hashed visible in one place. Since the code then holds a QByteArray of its own, I include its header directly. The return value remains the hexadecimal form of the SHA-1 digest, so callers receive a string of the same shape as before.

Two effects remain after the change. Requests with a result limit outside 10 to 99 miss whatever was cached for them earlier and are fetched once more. Also, an entry that such a request wrote under a shared key can still be found by the two-digit request that keeps that key, until the entry expires. Negative entries are written with a lifetime, so for them this passes by itself. Avoiding it altogether would mean giving up all the old keys, which I consider the worse trade.

A test should take two requests with the same location and types, set 100 and 11 on one and 1001 and 1 on the other, and expect different keys. The pairs 51 and 10 against 5 and 110, and 1000 and 10 against 10001 and 0, cover the three-digit limit and zero. For stability, a test can build the expected digest by hand from locationCacheKey(), the type names and "100010", and compare it with the key of a request with default limits. A last check at the result limits 9, 10, 99 and 100 would pin the ends of the range.

@@ -4,11 +4,16 @@
  * straight through to the embedded location, so a call to setLatitude() also changes what
  * isValid() and cacheKey() work from. Both are computed anew on each call, so a setter has nothing
  * to invalidate.
+ *
+ * Cached results are filed under cacheKey(), so it has to keep requests with different limits
+ * apart. It should also stay the same for a given request from one version to the next, because
+ * entries written earlier are looked up with it.
  */
 #include "locationrequest.h"
 #include "datatypes_p.h"
 #include "location_p.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QMetaEnum>
 
@@ -23,6 +28,25 @@
     int maximumDistance = 1000;
     int maximumResults = 10;
     Location::Types types = Location::Stop | Location::RentedVehicleStation;
+
+    // Result limits in this range have exactly two digits. Written straight after the radius they
+    // can still be told from it, as the last two digits, so the cache key needs no mark between
+    // the two numbers.
+    static constexpr int FirstUnmarkedResults = 10;
+    static constexpr int LastUnmarkedResults = 99;
+    // Never part of a decimal number.
+    static constexpr char LimitMark = '/';
+
+    [[nodiscard]] static constexpr bool needsLimitMark(int results)
+    {
+        return results < FirstUnmarkedResults || results > LastUnmarkedResults;
+    }
+
+    // The parts of the cache key, in the order in which they are hashed. The hash sees them as one
+    // run of bytes, so each part has to show by itself where it ends.
+    void addLocation(QCryptographicHash &hash) const;
+    void addTypes(QCryptographicHash &hash) const;
+    void addLimits(QCryptographicHash &hash) const;
 };
 }
 
@@ -31,6 +55,32 @@
 MOVARI_MAKE_PROPERTY(LocationRequest, int, maximumDistance, setMaximumDistance)
 MOVARI_MAKE_PROPERTY(LocationRequest, int, maximumResults, setMaximumResults)
 MOVARI_MAKE_PROPERTY(LocationRequest, Location::Types, types, setTypes)
+
+void LocationRequestPrivate::addLocation(QCryptographicHash &hash) const
+{
+    hash.addData(locationCacheKey(location).toUtf8());
+}
+
+void LocationRequestPrivate::addTypes(QCryptographicHash &hash) const
+{
+    // valueToKeys() writes the flag names joined by '|', so the key follows the names of the
+    // types, not their numbers. The names hold no digits, so the radius can follow directly.
+    hash.addData(QMetaEnum::fromType<Location::Types>().valueToKeys(types));
+}
+
+void LocationRequestPrivate::addLimits(QCryptographicHash &hash) const
+{
+    // Without a mark, 100 m with 11 results and 1001 m with 1 result would both read "10011".
+    // Only the request with the two-digit result limit keeps that form; the other one becomes
+    // "1001/1". Marking both would be simpler, but would change the key of every request and
+    // orphan all entries that are already cached.
+    QByteArray limits = QByteArray::number(maximumDistance);
+    if (needsLimitMark(maximumResults)) {
+        limits += LimitMark;
+    }
+    limits += QByteArray::number(maximumResults);
+    hash.addData(limits);
+}
 
 LocationRequest::LocationRequest(const Location &location)
     : d(new LocationRequestPrivate)
@@ -103,12 +153,10 @@
 QString LocationRequest::cacheKey() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(locationCacheKey(d->location).toUtf8());
-    // valueToKeys() writes the flag names joined by '|', so the key follows the names of the
-    // types, not their numbers.
-    hash.addData(QMetaEnum::fromType<Location::Types>().valueToKeys(d->types));
-    hash.addData(QByteArray::number(d->maximumDistance));
-    hash.addData(QByteArray::number(d->maximumResults));
+    // The order is part of the key: another one would give every request a new key.
+    d->addLocation(hash);
+    d->addTypes(hash);
+    d->addLimits(hash);
     return QString::fromLatin1(hash.result().toHex());
 }
 
